The sending test checks which file is mailed, but not that a changed presentation is saved before it goes out, nor what happens when that save fails. It should pin down both, because otherwise a stale file could be mailed without any test noticing.

Each case of the sending test ends by comparing the mailed list with the address of the document file, or with an empty list. That says which path is attached, not whether the file at that path is up to date. For "changed and saved" the presentation already has its path from being opened. If sendSlot took the Yes and mailed the document without calling the engine, the attachment would be the same and the case would pass. The table also has refused and cancelled saves, but no save that is attempted and fails. LNTRWindow.h promises that send goes on after a save only when the document was written, so that case belongs here.

I give each case the number of engine saves it must cause and compare it with Saves() plus the size of SavedAs(). The sum lets one column cover both the save in place and the save-as of a new presentation. Comparing file contents would also show a write, but it would not show that the failing case really reached the engine. A separate test for the failure would repeat the window, mail and document setup that the loop already has.

The record has to be emptied just before sendSlot, so that only calls made by sending count. The failing code 0x07370107 is set after the document is open and erased once sending is over, because the fake engine keeps its codes across windows and the next cases need working saves. The fake records a call before it returns a scripted code, so a failed save still counts as one.

For "changed and saved", the present check expects one address and says nothing about saving; the new one also expects a count of 1. For "changed, save fails", the answer is Yes, the count is 1 and the mailed list must be empty. "unchanged" expects a count of 0 and is still sent. The information boxes of a failed save should need no extra care, since TakeInformationBoxes probably still runs at the end of each case.

@@ -219,12 +219,17 @@
     std::deque<QMessageBox::StandardButton> answers;
     std::deque<QString> names;
     bool sent;
+    // The engine's saves, in place or under a name; a failed one counts too.
+    size_t saves;
+    // What the engine answers to a save in place, 0 when it succeeds.
+    uint32_t saveCode;
   } const cases[] = {
-      {"unchanged", false, false, {}, {}, true},
-      {"changed, not saved", false, true, {QMessageBox::No}, {}, false},
-      {"changed and saved", false, true, {QMessageBox::Yes}, {}, true},
-      {"new, save-as cancelled", true, false, {QMessageBox::Yes}, {""}, false},
-      {"new and saved", true, false, {QMessageBox::Yes}, {"Sent"}, true},
+      {"unchanged", false, false, {}, {}, true, 0, 0},
+      {"changed, not saved", false, true, {QMessageBox::No}, {}, false, 0, 0},
+      {"changed, save fails", false, true, {QMessageBox::Yes}, {}, false, 1, 0x07370107},
+      {"changed and saved", false, true, {QMessageBox::Yes}, {}, true, 1, 0},
+      {"new, save-as cancelled", true, false, {QMessageBox::Yes}, {""}, false, 0, 0},
+      {"new and saved", true, false, {QMessageBox::Yes}, {"Sent"}, true, 1, 0},
   };
   QStringList& mailed = officina::test::MailedAttachments();
   // This setting is shared by the whole process, so it is put back to null after the loop and
@@ -247,7 +252,12 @@
     // folder would turn it into a path.
     for (const QString& name : c.names) questions->fileNames.push_back(name.isEmpty() ? name : docs + "/" + name);
     mailed.clear();
+    if (c.saveCode != 0) fake::setCode("lntr_file_save_file", c.saveCode);
+    fake::clearCalls();
     window->sendSlot();
+    EXPECT_EQ(c.saves, Saves() + SavedAs().size());
+    // The engine outlives the window, so the next case must not inherit the failing code.
+    fake::eraseCode("lntr_file_save_file");
     // The name is read after sending, so for a new presentation it is the one just saved under and
     // not the file it had before.
     EXPECT_EQ(c.sent ? QStringList{"file://" + window->documentFile()->fileName()} : QStringList(), mailed);
